The append-to-notes test that promises the whole report for an empty or one-character selection tries only a one-character selection. Where an empty selection is appended after a calculation ends, only the return value is checked. Verify the resulting notes text for empty selections too, so that a wrong result cannot pass.

WholeReportForAnEmptyOrOneCharacterSelection makes a single call, with ReportSelection{1, 2, 1, 3}. That selection covers one character, the "n" of "Line 2", so the empty half of the test's name is never exercised. NothingWhileACalculationRuns does pass an empty selection, as {}, but for the append after the calculation ends it checks only that AppendToNotes returns true. If an empty selection returned true and appended nothing, both tests would still pass.

I run the first test's checks over three selections: the default ReportSelection{}, an empty one at {1, 2, 1, 2}, and the existing {1, 2, 1, 3}. The second one matters because an implementation could recognise only the all-zero selection as empty and treat a caret inside a line as a real, zero-width cut. I call AppendToNotes rather than checking ReportLinesToAppend alone, because the promise concerns what ends up in the notes. A loop keeps the expectation in one place, and a SCOPED_TRACE names the failing selection.

The three calls share one document, so state must not leak between them. Each pass sets the notes back to "Before"; otherwise the second append would extend the first result. Each pass also calls SetModified(false), because a flag left true by an earlier append would make the Modified check meaningless. prompts.told needs no reset, since it is expected to stay empty throughout.

With three report lines, all three selections must give "Before\r\nLine 1\r\nLine 2\r\nLine 3". If {1, 2, 1, 2} wrongly left the notes at "Before" while returning true, the present test would not notice, whereas the new comparison fails. In the calculation test the notes are empty before the last call and the report has two lines, so the text must be "Line 1\r\nLine 2". Comparing it there also shows that the refused call leaves no trace in the later result. These expectations follow from the documented rule that an empty selection stands for the whole report, so the program itself needs no change.

@@ -94,11 +94,20 @@
 
 TEST_F(AppendToNotesTest, WholeReportForAnEmptyOrOneCharacterSelection) {
     WriteReport(3);
-    doc.Notes() = "Before";
-    ASSERT_TRUE(AppendToNotes(doc, ReportSelection{1, 2, 1, 3}, prompts));
-    EXPECT_EQ(doc.Notes(), "Before\r\nLine 1\r\nLine 2\r\nLine 3");  // no emphasis switches
-    EXPECT_TRUE(prompts.told.empty());
-    EXPECT_TRUE(doc.Modified());
+    // Empty at the start, empty inside "Line 2", and the single character "n" of "Line 2".
+    const std::vector<ReportSelection> selections = {
+        ReportSelection{}, ReportSelection{1, 2, 1, 2}, ReportSelection{1, 2, 1, 3}};
+    for (const ReportSelection& selection : selections) {
+        SCOPED_TRACE(::testing::Message() << "line " << selection.firstLine << ", columns "
+                                          << selection.firstColumn << " to "
+                                          << selection.lastColumn);
+        doc.Notes() = "Before";
+        doc.SetModified(false);
+        ASSERT_TRUE(AppendToNotes(doc, selection, prompts));
+        EXPECT_EQ(doc.Notes(), "Before\r\nLine 1\r\nLine 2\r\nLine 3");  // no emphasis switches
+        EXPECT_TRUE(prompts.told.empty());
+        EXPECT_TRUE(doc.Modified());
+    }
 }
 
 TEST_F(AppendToNotesTest, SelectionIsCutToItsColumns) {
@@ -119,6 +128,8 @@
     GlobalCalcStatus().EndCalculation();
     EXPECT_TRUE(doc.Notes().empty());
     EXPECT_TRUE(AppendToNotes(doc, {}, prompts));
+    // The empty selection stands for the whole report.
+    EXPECT_EQ(doc.Notes(), "Line 1\r\nLine 2");
 }
 
 }  // namespace
